The head-up display tests for missing pictures and missing number fonts prepare reduced data folders by hand. The font test never clears its folder, so a leftover one makes its copying fail, and in both tests an exception during the build leaves the reduced search paths in force for later tests. The picture test also accepts a life bar frame or lives bar that vanishes although its picture is present. Make both tests clean up however they end, check those two elements against their pictures, and cover LifeBarWrap, LifeCountBar, firstaid30, and bomb5 with firstaid50 as separate missing-picture cases.

Two tests in this file build the display from a private folder, and each does the same work by hand: it creates directories, copies the entries of kHudPictures, replaces the search paths of FileUtils, calls CreateUILayer, and puts the old paths back. The two copies have already drifted apart. The picture test wipes its folder before copying and removes it after the loop, while the font test only creates its folder and copies into it. I want one implementation of this preparation, with its cleanup attached.

The font test has the more concrete problem. It calls fs::copy_file without any option, and that overload throws when the target exists. Suppose hud_fonts/ui/LifeBar.png is left from an earlier run. Then create_directories accepts the existing directory, but copying ui/LifeBar.png throws before the test builds its own display. Whether writable survives between runs depends on the fixture and still has to be checked, but the test shouldn't rely on that. With the new code the folder is wiped first, so the same leftover file is deleted and copied again.

The search paths are global state of FileUtils. Both tests save them, replace them and restore them with an ordinary statement after the build. The picture test even has a comment explaining that the restore must come before the first ASSERT. That ordering protects against a failed assertion, but not against an exception from CreateUILayer, AddToTopLayer or RelayoutGameUi. In that case the restoring statement is skipped, and later tests in the same process would probably search a folder that holds only part of the data.

Folder removal in the picture test has a similar weakness. It stands after the loop, so a failed ASSERT_EQ on boxes.size() returns from the test and leaves hud_pictures behind. The next run wipes it, so that does no lasting harm, but it shows that cleanup at the end of a test body is the wrong place for it. A destructor runs on a normal end, on an early return from an assertion and during stack unwinding.

I therefore use two small classes instead of one. DataFolder owns the files, and SearchPathsScope owns the replaced search paths. Their lifetimes differ: the paths should be restored right after the build, before the expectations run, while the folder can stay until the end of the case. A single object would either keep the reduced paths in force during the checks or need a manual release call, which brings the ordering problem back.

A plain function that takes a callback would also restore the paths, but only with a try block or a guard object inside it, so it gains nothing. Adding overwrite_existing to the copy calls would be the smallest fix for the font test. However, it would keep stale files, and in the picture test a stale picture is exactly what must not be there, because it would hide an absence. Wiping first is right for both tests.

DataFolder takes the list of pictures to leave out and copies the rest from the r1280x800 data. Its copyData creates the parent directory of each target, so the font test can add fonts/sys.fnt and fonts/sys.png without creating the fonts directory itself. The lacks method answers from the same list that controlled the copying, and isMissing now forwards to it. The folder's contents and the expectations therefore can't disagree about what is absent.

The destructor of DataFolder uses the remove_all overload with std::error_code. It may run while an exception is already passing through the test, and a second exception there would terminate the whole test program. A failed removal is harmless, because the next DataFolder on the same path wipes it with the throwing overload and reports the problem there. Both classes delete their copy operations, since a copy would clean up the same resource twice.

The second part of the work concerns what the picture test verifies. The check that the money label stands clear of the life bar's frame runs only if hud.g_LifeBarFrame exists, and the check on the lives runs only if hud.g_LifeCountBar exists. Those conditions are needed in the cases where the pictures are absent. They also mean that an element which disappears for a wrong reason is passed over without a failure at this point.

Take the case with only ui/LifeBar missing, and imagine a display that drops the frame together with the bar. At present the condition on g_LifeBarFrame is false, the overlap check is skipped, and these lines report nothing. With the new comparison, !hud.g_LifeBarFrame is true while isMissing("ui/LifeBarWrap") is false, so the expectation fails and the trace names the case. The comparison works the other way too: a frame that is present without its picture also fails.

The table needs separate cases to make those comparisons useful. According to its comment, LifeCountBar and firstaid30 are named in the last case, where 14 pictures are absent at once. With so much missing, it is hard to tell which absence removed which element. I add ui/LifeBarWrap, ui/LifeCountBar and chest/firstaid30 on their own, each expecting a box with exactly one line. For ui/LifeCountBar alone the text is "Error: " followed by "Cannot load ui/LifeCountBar.png".

I also add chest/bomb5 together with chest/firstaid50. Neither is the first picture of its chest, so this case covers a gap in the middle of the item lists. The expected text names bomb5 before firstaid50, because the box follows the order in which the build asks for pictures, and the left chest is probably filled before the right one, as the existing case with bomb1 and shield suggests. The new cases go near the top of the table, so the comment about the last case stays true.

Some details have to stay as they are. The layout is still repeated while the pictures are out of reach, so RelayoutGameUi stays inside the block that holds the SearchPathsScope. The layer pointer is declared outside that block, because the case takes the layer off the scene at its end. In the font test the fonts directory stays a search path of its own, so that a bare font file name can still be found there.

The tests should pin down three things: every picture case produces one box with the expected text, the frame and the lives bar exist exactly when their own pictures do, and the font test starts from an empty folder whatever was there before. The first two are explicit expectations in the loop. The third follows from the DataFolder constructor and needs no expectation of its own. Only test code is touched, so the display itself behaves as before.

@@ -42,6 +42,65 @@
     "ui/keyboard",    "ui/gamepad",  "ui/ArtB",          "ui/mov_l",         "ui/mov_r",
     "ui/mov_u",       "ui/mov_d",    "chest/bomb1",      "chest/bomb3",      "chest/bomb5",
     "chest/bomb7",    "chest/bomb8", "chest/firstaid30", "chest/firstaid50", "chest/shield"};
+
+namespace fs = std::filesystem;
+
+// A data folder of a test's own at path (ending in a slash): the display's pictures without the
+// missing ones. It is removed with the object, however the test ends.
+class DataFolder
+{
+public:
+    DataFolder(const std::string& path, const std::vector<std::string>& missing) : _path(path), _missing(missing)
+    {
+        // A leftover picture would hide an absence, and copy_file throws when its target exists.
+        fs::remove_all(_path);
+        for (const char* name : kHudPictures)
+            if (!lacks(name)) copyData(std::string(name) + ".png");
+    }
+    ~DataFolder()
+    {
+        // Must not throw: it may run while an exception is leaving the test.
+        std::error_code ignored;
+        fs::remove_all(_path, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const std::string& path() const { return _path; }
+    // True for a picture left out, named as in kHudPictures.
+    bool lacks(const std::string& picture) const
+    {
+        return std::find(_missing.begin(), _missing.end(), picture) != _missing.end();
+    }
+    // Copies one file of the game's data to the same place in this folder.
+    void copyData(const std::string& file) const
+    {
+        const fs::path target = _path + file;
+        fs::create_directories(target.parent_path());
+        fs::copy_file(std::string(VYK_DATA_DIR) + "/r1280x800/" + file, target);
+    }
+
+private:
+    std::string _path;
+    std::vector<std::string> _missing;
+};
+
+// Makes paths the only search paths while it lives, then puts the former ones back.
+class SearchPathsScope
+{
+public:
+    explicit SearchPathsScope(const std::vector<std::string>& paths)
+        : _saved(fw::FileUtils::getInstance()->getSearchPaths())
+    {
+        fw::FileUtils::getInstance()->setSearchPaths(paths);
+    }
+    ~SearchPathsScope() { fw::FileUtils::getInstance()->setSearchPaths(_saved); }
+    SearchPathsScope(const SearchPathsScope&) = delete;
+    SearchPathsScope& operator=(const SearchPathsScope&) = delete;
+
+private:
+    std::vector<std::string> _saved;
+};
 
 // The rectangle a node covers, in world (design) points.
 fw::Rect worldBox(const fw::Node* node)
@@ -566,15 +625,17 @@
 // left out, what stays, and that the remainder can still be laid out, paused and resumed.
 TEST_F(HudLayerTest, MissingPicturesLeaveTheirElementsOutAndAreNamedInOneBox)
 {
-    namespace fs = std::filesystem;
-    const std::vector<std::string> searchPaths = fw::FileUtils::getInstance()->getSearchPaths();
-    const std::string folder = writable + "hud_pictures/";
     // The box lists pictures in the order the build asks for them, not in the order given here: in
     // the last case LifeCountBar comes after firstaid30. Not every absent picture is named:
     // EnergyBar is left out of the text when its frame EnergyBarWrap is absent too, and confbtn
     // doesn't appear in it. So the last case has 14 pictures absent and 12 lines.
     const MissingCase cases[] = {
         {{"ui/LifeBar"}, "Cannot load ui/LifeBar.png"},
+        {{"ui/LifeBarWrap"}, "Cannot load ui/LifeBarWrap.png"},
+        {{"ui/LifeCountBar"}, "Cannot load ui/LifeCountBar.png"},
+        {{"chest/firstaid30"}, "Cannot load chest/firstaid30.png"},
+        // Neither is its chest's first item, so both icons stay.
+        {{"chest/bomb5", "chest/firstaid50"}, "Cannot load chest/bomb5.png\nCannot load chest/firstaid50.png"},
         {{"ui/EnergyBarWrap"}, "Cannot load ui/EnergyBarWrap.png"},
         {{"ui/EnergyBar"}, "Cannot load ui/EnergyBar.png"},
         {{"ui/pause"}, "Cannot load ui/pause.png"},
@@ -591,32 +652,20 @@
     };
     for (const MissingCase& c : cases) {
         SCOPED_TRACE(c.box);
-        // Wiped for each case: a picture left from the one before would hide an absence, and
-        // copy_file throws when its target already exists.
-        fs::remove_all(folder);
-        fs::create_directories(folder + "ui");
-        fs::create_directories(folder + "chest");
-        auto isMissing = [&c](const std::string& name) {
-            for (const std::string& gone : c.missing)
-                if (gone == name) return true;
-            return false;
-        };
-        for (const char* name : kHudPictures)
-            if (!isMissing(name))
-                fs::copy_file(std::string(VYK_DATA_DIR) + "/r1280x800/" + name + ".png",
-                              folder + name + ".png");
-        // The folder becomes the only search path, so an absent picture can't be found in the
-        // game's own data.
-        fw::FileUtils::getInstance()->setSearchPaths({folder});
+        const DataFolder folder(writable + "hud_pictures/", c.missing);
+        auto isMissing = [&folder](const std::string& name) { return folder.lacks(name); };
         boxes.clear();
-        fw::Layer* layer = CreateUILayer();
-        vykcom_GetCurrentScene()->AddToTopLayer(layer, 11);
-        // Laid out again while the pictures are still out of reach, so the re-layout has to cope
-        // with the gaps as well.
-        RelayoutGameUi();
-        // Restored before the first ASSERT, since a failed one leaves the test at once and would
-        // keep the reduced path for whatever runs next.
-        fw::FileUtils::getInstance()->setSearchPaths(searchPaths);
+        fw::Layer* layer = nullptr;
+        {
+            // The folder becomes the only search path, so an absent picture can't be found in the
+            // game's own data.
+            const SearchPathsScope paths({folder.path()});
+            layer = CreateUILayer();
+            vykcom_GetCurrentScene()->AddToTopLayer(layer, 11);
+            // Laid out again while the pictures are still out of reach, so the re-layout has to
+            // cope with the gaps as well.
+            RelayoutGameUi();
+        }
 
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0], std::string("Error: ") + c.box);
@@ -657,6 +706,10 @@
         g_GameStateShell->GetArtefactRecord().count = 3;
         g_GameStateShell->UpdateHud();
         expectDisplayOnScreen(c.box);
+        // The checks below pass over an absent element, so first its absence has to be explained
+        // by its own picture.
+        EXPECT_EQ(!hud.g_LifeBarFrame, isMissing("ui/LifeBarWrap"));
+        EXPECT_EQ(!hud.g_LifeCountBar, isMissing("ui/LifeCountBar"));
         if (hud.g_LifeBarFrame) {
             EXPECT_FALSE(worldBox(GetMoneyLabel()).intersectsRect(worldBox(hud.g_LifeBarFrame)));
         }
@@ -678,32 +731,24 @@
         // Taken off the scene so that the next case doesn't build its display beside this one.
         layer->removeFromParent();
     }
-    fs::remove_all(folder);
 }
 
 TEST_F(HudLayerTest, MissingNumberFontsAreLoggedAndTheSystemFontStandsIn)
 {
-    namespace fs = std::filesystem;
     // Every picture and the system font, but none of the display's number fonts.
-    const std::string folder = writable + "hud_fonts/";
-    const std::string data = std::string(VYK_DATA_DIR) + "/r1280x800/";
-    fs::create_directories(folder + "ui");
-    fs::create_directories(folder + "chest");
-    fs::create_directories(folder + "fonts");
-    for (const char* name : kHudPictures)
-        fs::copy_file(data + name + ".png", folder + name + ".png");
+    const DataFolder folder(writable + "hud_fonts/", {});
     // The font description comes with its picture; both are needed to draw with it.
     for (const char* file : {"fonts/sys.fnt", "fonts/sys.png"})
-        fs::copy_file(data + file, folder + file);
-    const std::vector<std::string> searchPaths = fw::FileUtils::getInstance()->getSearchPaths();
-    // The fonts folder is a search path of its own, so a font asked for by its bare file name can
-    // be found there.
-    fw::FileUtils::getInstance()->setSearchPaths({folder, folder + "fonts"});
+        folder.copyData(file);
     boxes.clear();
     fw::LogCapture log;
-    fw::Layer* layer = CreateUILayer();
-    vykcom_GetCurrentScene()->AddToTopLayer(layer, 11);
-    fw::FileUtils::getInstance()->setSearchPaths(searchPaths);
+    {
+        // The fonts folder is a search path of its own, so a font asked for by its bare file name
+        // can be found there.
+        const SearchPathsScope paths({folder.path(), folder.path() + "fonts"});
+        fw::Layer* layer = CreateUILayer();
+        vykcom_GetCurrentScene()->AddToTopLayer(layer, 11);
+    }
 
     for (const char* font : {"number_count.fnt", "numbers_white.fnt", "tarvel.fnt"})
         EXPECT_TRUE(log.contains(std::string("Font ") + font + " not found")) << font;
